The ONVIF page does not say what it knows about the device. Standard is checked from the start, so while the mode is being read, or after a failed read, the page looks as if the device used Standard. A mode other than 0 or 1 is shown as Compatible without comment, and once the user switches, nothing tells which mode the device had.

Please have the page state below the buttons whether the mode is being read, is not known, or what was read, including an unexpected number, and whether the selection differs from it. The question before Compatible stays.

The constructor checks Standard before it connects the group, so the page has a selection before any device has been asked. That default is useful because one button is then checked from the start, but it looks the same as an answer from the device. Someone who opens the page while the read is under way sees Standard and has no means of telling that it is only a starting value.

The failed read has the same problem. The comment in showOnvifCfg says that such a read leaves the buttons as they were, and m_bLoaded takes read.ok. The buttons therefore keep the default, or the mode of a device handed over earlier, and nothing beside them says that the selection does not come from this device.

The third gap is in the successful read. The expression that picks the button compares read.value.mode with AuthStandard and takes m_pCompaRtn for any other value. A device that answers 2 therefore looks exactly like one that answers 1. The mapping itself is reasonable, since the page has only two buttons, but the user should learn that the device reported something else before saving one of the two.

I want one status line below the row of buttons that covers these cases. It says that the mode is being read, that it is not known, or which mode was read. When the selected button does not match the mode read, the line adds that the selection differs. This also helps in the ordinary case, because a user who has clicked back and forth can see where the device started.

The line needs the mode that was read, and it needs it again at each later switch. A member of CONVIFCfgWgt would be the usual place, but that means changing the class declaration for a value that only this label uses. I keep it as a dynamic property on the label instead. An invalid QVariant then means that no mode is known, which separates a missing answer from any number the device may return, including -1. m_bLoaded alone would not be enough, because it says nothing about which mode was read.

All the wording goes through one function, updateStatus, which derives the text from isLoading(), the property and the Standard button. The alternative is to set a suitable text at each place where something happens, but then a click during a running read could replace the reading text with a statement about an older device. Asking isLoading() first rules that out, so the property need not be cleared when a new read starts.

For the unknown state I choose a single sentence, saying that the mode of the device is not known. It is true for a page that has never been given a device and also after a failed read, so I need no further state to tell the two apart. In showOnvifCfg the property is set on success and reset on failure, so a second device that cannot be read does not inherit the first one's mode.

The refresh in showOnvifCfg has to be explicit. The buttons are set there while the signals of m_pGroup are blocked, so slotButtonToggled does not run. I place the refresh before sigLoaded() so that a receiver of that signal already finds the right text. As far as I know, the job runner marks a job as done before it hands out the result, so isLoading() should be false at that point, and a test should confirm it.

In slotButtonToggled the present condition returns early for everything except Compatible becoming checked. The status line also has to follow a switch to Standard, so the slot now returns early only for the button that becomes unchecked. The question is still asked only for AuthCompatible, and any answer other than 1 still puts Standard back with the group's signals blocked. The refresh comes after that, so the line reflects the settled selection instead of one that is still in question.

Take a device that answers 0, after which the user picks Compatible and confirms. At present the page shows Compatible checked and nothing else. With the status line it first reads "Mode read from the device: Standard." and after the confirmation "Mode read from the device: Standard. The selection differs from it." If the user declines, Standard is checked again and the second sentence does not appear. For a device that answers 2, Compatible is checked both now and afterwards, but the line then says "The device reports mode 2, which counts as Compatible here." The selection agrees with that, so no difference is mentioned.

The wording says "read from the device" on purpose. The dialog that owns this page fetches the selection through getOnvifCfg, and the page is probably not told when the write has succeeded. A text such as "not saved" could therefore become false while the page is still open, whereas a statement about what was read stays true. The label wraps and carries its text as a tool tip, because a translation may be longer than the English text.

A test should pin down the text of a new page, the text right after initDevList with a device, and the text after a read of 0, 1 and 2. It should also cover a failed read that follows a successful one, where the old mode must be gone. For switching, it should check both answers to the question as well as the way back to Standard, and confirm that the question appears once for each switch to Compatible and not at all for a switch to Standard.

@@ -3,7 +3,9 @@
  * before the weaker one is taken. initDevList() starts a read whose result lands in
  * showOnvifCfg(), which sets the buttons and then emits sigLoaded(). checkCfgLoaded() belongs
  * after that signal, since it judges by m_bLoaded, and getOnvifCfg() turns the buttons back into a
- * mode for saving.
+ * mode for saving. A status line under the buttons tells what is known of the device's own mode and
+ * whether the selection differs from it, since the buttons alone look the same before, during and
+ * after a read.
  */
 #include "basic/basic_onvifCfgWgt.h"
 
@@ -15,6 +17,50 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr char kStatusName[] = "oStatusLabel";
+// The mode last read, kept on the status label; not set while no mode is known.
+constexpr char kReadModeProperty[] = "readMode";
+
+QLabel *statusLabel(const CONVIFCfgWgt &page)
+{
+    return page.findChild<QLabel *>(QLatin1String(kStatusName));
+}
+
+QString readModeText(int mode)
+{
+    if (mode == CONVIFCfgWgt::AuthStandard)
+        return CONVIFCfgWgt::tr("Mode read from the device: Standard.");
+    if (mode == CONVIFCfgWgt::AuthCompatible)
+        return CONVIFCfgWgt::tr("Mode read from the device: Compatible.");
+    return CONVIFCfgWgt::tr("The device reports mode %1, which counts as Compatible here.").arg(mode);
+}
+
+// Brings the status line in step with the read and the buttons. A running read comes first: the mode
+// kept on the label may still be that of the device before.
+void updateStatus(const CONVIFCfgWgt &page)
+{
+    QLabel *status = statusLabel(page);
+    const QVariant mode = status->property(kReadModeProperty);
+    QString text;
+    if (page.isLoading()) {
+        text = CONVIFCfgWgt::tr("Reading the mode from the device...");
+    } else if (!mode.isValid()) {
+        text = CONVIFCfgWgt::tr("The mode of the device is not known.");
+    } else {
+        text = readModeText(mode.toInt());
+        const bool readStandard = mode.toInt() == CONVIFCfgWgt::AuthStandard;
+        if (readStandard != page.standardButton()->isChecked())
+            text = CONVIFCfgWgt::tr("%1 The selection differs from it.").arg(text);
+    }
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+} // namespace
 
 CONVIFCfgWgt::CONVIFCfgWgt(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +89,10 @@
     }
     row->addStretch();
     outer->addLayout(row);
+    QLabel *status = basicpage::makeLabel(QString(), kStatusName, this);
+    status->setWordWrap(true);
+    outer->addWidget(status);
+    updateStatus(*this);
     outer->addStretch();
     m_pStandardRtn->setChecked(true);
     connect(m_pGroup, &QButtonGroup::idToggled, this, &CONVIFCfgWgt::slotButtonToggled);
@@ -62,18 +112,22 @@
     m_loadJob = CDevJobRunner::run(
         this, [handle = m_oDev.m_lpUserID, address = m_oDev.m_strIP] { return CDevOnvifAuth::read(handle, address); },
         [this](const CDevRead<CDevOnvifAuth> &read) { showOnvifCfg(read); });
+    updateStatus(*this);
 }
 
 void CONVIFCfgWgt::showOnvifCfg(const CDevRead<CDevOnvifAuth> &read)
 {
     // A failed read leaves the buttons as they were and is remembered for checkCfgLoaded(). On
-    // success a mode other than 0 shows as Compatible.
+    // success a mode other than 0 shows as Compatible; the status line names it when it is not 1 either.
     m_bLoaded = read.ok;
     if (m_bLoaded) {
         // Showing the device's own mode asks nothing.
         const QSignalBlocker quiet(m_pGroup);
         (read.value.mode == AuthStandard ? m_pStandardRtn : m_pCompaRtn)->setChecked(true);
     }
+    // The blocked group told slotButtonToggled() nothing, so the status line is refreshed here.
+    statusLabel(*this)->setProperty(kReadModeProperty, read.ok ? QVariant(read.value.mode) : QVariant());
+    updateStatus(*this);
     emit sigLoaded();
 }
 
@@ -97,13 +151,17 @@
 {
     // One switch toggles both buttons: choosing Compatible reports (0, false) and (1, true), and
     // only the second may raise the question.
-    if (id != AuthCompatible || !checked)
+    if (!checked)
         return;
-    if (basicpage::showMsg(this, tr("Message"), tr("Switching to compatible mode may cause security risks. Continue?"),
-                           CMsgDlg::MsgQuery) == 1)
-        return;
-    // Reached for every answer but the first button's. The group stays exclusive while its signals
-    // are blocked, so checking Standard also unchecks Compatible.
-    const QSignalBlocker quiet(m_pGroup);
-    m_pStandardRtn->setChecked(true);
+    if (id == AuthCompatible
+        && basicpage::showMsg(this, tr("Message"),
+                              tr("Switching to compatible mode may cause security risks. Continue?"),
+                              CMsgDlg::MsgQuery) != 1) {
+        // Reached for every answer but the first button's. The group stays exclusive while its
+        // signals are blocked, so checking Standard also unchecks Compatible.
+        const QSignalBlocker quiet(m_pGroup);
+        m_pStandardRtn->setChecked(true);
+    }
+    // Only now is the selection settled.
+    updateStatus(*this);
 }
